The projection matrix test has its own helper for mapping a point and dividing by w, although the math library already offers the same operation. Check the box and frustum corners through the library's function, so that the mapping is written once, and keep every expectation and the explanation of w.

The local function `projected` extends a point with w = 1, calls `rowVectorTimesMatrix4`, and divides x, y and z by the resulting w. `Math/Matrix4.h` already declares `projectPoint(const Matrix4& M, const dvec3& p)`, which performs exactly these steps with the same argument order. The test therefore carries a second copy of a library function. A reader has to compare the two to learn that they agree, and the corner checks do not exercise the function that the library offers for this job.

I call `projectPoint` directly in the four corner expectations and drop the helper. Turning `projected` into a one-line forwarder would keep a second name for the same thing and gain nothing. Spelling out the division in the test would be worse, because it would appear four times. The copy does not give the test an independent check either, since it already depends on `rowVectorTimesMatrix4` for the multiplication.

The results do not change, because the arithmetic is the same. For the centred bounds, the near corner (960, 540, -10) has x scaled by 20/1920, which gives 10, and y scaled by 20/1080, which also gives 10. The depth becomes about 10.02 - 20.02 = -10, and w is 10. Both `projected` and `projectPoint` divide by that w and give (1, 1, -1) up to rounding. For the box with the same bounds, the corner (-960, -540, -10) keeps w = 1, so the division changes nothing and both give (-1, -1, -1).

The helper's comment holds something worth keeping: the perspective matrix puts -z into w, while the box matrix leaves w at 1. I move that explanation above the corner test, where it helps to read the expectations. The corners, the expected cube points and the 1e-9 tolerance stay as they are, so the test still pins down the same behaviour of both builders. No new case is needed, and no include has to change, because the `Matrix4` type and `projectPoint` come from the same header.

@@ -30,14 +30,6 @@
     {"off centre", -3.5, 12.25, 1, 9, -0.5, -200},
     {"positive depths", -1, 2, -3, 4, 1000, -1000},
 };
-
-dvec3 projected(const Matrix4& m, const dvec3& p)
-{
-    // The perspective matrix puts -z into w through element 11, so a point at z = -10 is divided
-    // by 10; the box matrix leaves w at 1.
-    const dvec4 r = rowVectorTimesMatrix4(dvec4(p, 1.0), m);
-    return dvec3(r.x / r.w, r.y / r.w, r.z / r.w);
-}
 
 // Each builder sets its named elements by its formulas and every other one to exactly 0, over a
 // matrix that held something else.
@@ -77,23 +69,26 @@
         }
 }
 
+// projectPoint divides by w. The perspective matrix puts -z into w through element 11, so a point
+// at z = -10 is divided by 10; the box matrix leaves w at 1.
 TEST(ProjectionMatricesTest, TheBoxCornersAndTheFrustumPlanesMeetTheCube)
 {
     for (const Bounds& x : BOUNDS) {
         Matrix4 box;
         orthographicMatrix(box, x.a, x.b, x.c, x.d, x.e, x.f);
-        expectNear(projected(box, dvec3(x.a, x.c, x.e)), dvec3(-1, -1, -1), 1e-9, x.name);
-        expectNear(projected(box, dvec3(x.b, x.d, x.f)), dvec3(1, 1, 1), 1e-9, x.name);
+        expectNear(projectPoint(box, dvec3(x.a, x.c, x.e)), dvec3(-1, -1, -1), 1e-9, x.name);
+        expectNear(projectPoint(box, dvec3(x.b, x.d, x.f)), dvec3(1, 1, 1), 1e-9, x.name);
     }
     // A centred frustum: its near corners at depth e, its far corners scaled out to depth f.
     const Bounds& centred = BOUNDS[0];
     Matrix4 frustum;
     perspectiveMatrix(frustum, centred.a, centred.b, centred.c, centred.d, centred.e, centred.f);
-    expectNear(projected(frustum, dvec3(centred.b, centred.d, centred.e)), dvec3(1, 1, -1), 1e-9, "near");
+    expectNear(projectPoint(frustum, dvec3(centred.b, centred.d, centred.e)), dvec3(1, 1, -1), 1e-9, "near");
     // The frustum widens in proportion to depth: -10000 / -10 = 1000, so the far corner lies at x
     // = -960000, y = -540000.
     const double out = centred.f / centred.e;
-    expectNear(projected(frustum, dvec3(centred.a * out, centred.c * out, centred.f)), dvec3(-1, -1, 1), 1e-9, "far");
+    expectNear(projectPoint(frustum, dvec3(centred.a * out, centred.c * out, centred.f)), dvec3(-1, -1, 1), 1e-9,
+               "far");
 }
 
 } // namespace
